The tests for metadata filtering are meant to prove that a call never gets the parsed filter kept from an earlier call, but they miss realistic ways for that to go wrong. The check that takes the metadata over always follows a copying call with the same two texts. The calls that vary the filter use texts that stay in place and unchanged. Please cover filter texts that change in place or are temporaries, for filtering, merging and seeded filters, and check the taking-over form after calls with other texts. A stale filter would show or hide the wrong metadata keys.

The concern is the filter that filtering keeps from its last call. `apply_metadata_filter` takes both filter texts as `std::string_view`, so whatever it keeps between calls has to be compared by content and has to own that content. The tests should fail if either condition is broken. As they stand, they can pass while a stale filter is being returned, so I treat this as a defect in the test logic and not merely as thin coverage.

The first weak spot is the table test. For each row it filters a const `metadata` with `c.user` and `c.defaults`, and the next call filters `moved` with the same two texts. If both overloads share one kept filter, which is probably so, the second call always finds the filter that the first one has just left. The overload that takes the metadata over is therefore never asked to notice a change of texts. An overload that simply reused the last filter without comparing anything would pass every "(moved)" check.

I give the moved check its own loop over the same rows, after the loop that copies. The filter kept at each call is then the one from the previous row, not the one from the same row. Some neighbouring rows may share their texts, and that is useful, because reuse of a matching filter is still exercised there. Every row keeps its moved check with the same expected value, so no coverage of the rows is lost. Deleting the copying check instead would also separate the calls, but it would give up a check that is worth having.

The second weak spot is the test that varies the default under an empty user text. It calls only the copying overload with those varying defaults. I run the same list of calls again with a fresh `moved` each time. The list ends with `CELL_DEFAULT_FILTER` and the result `{"k": 1}`, so that expectation now has to hold for metadata that is taken over as well.

The third gap concerns storage. The calls around that loop pass literals and the default constants, whose characters never move or change. Suppose the kept filter remembered its texts as views: those views would stay valid for the whole test, and the comparison would always be right. Real callers are different, because `filter_text_at` returns a `std::string`, and passing that result directly hands over a view of a temporary.

To expose this reliably, I change one character of a `std::string` in place. Take metadata `{"a": 1, "b": 2, "c": 3}`, user text "-a" and default "-c": the result is `{"b": 2}`. Then `user[1] = 'b'` makes the text "-b", and the right answer is `{"a": 1}`. A kept view would point at the same two characters and compare equal to the new text, so the call would return `{"b": 2}` again. The present calls give no sign of that mistake, while the new expectation fails on it.

The length matters in this example. If the new text were longer or shorter, a kept view would differ in size and the stale filter would be rejected by luck. Writing through `operator[]` also guarantees that the storage stays the same, which assigning a new string would leave to the library. I change the default text the same way, to "-a", which leaves `{"c": 3}`. The last step changes the user text to "-c" and uses the overload that takes the metadata over, which brings back `{"b": 2}`.

Merging takes its filter as an optional view and probably goes through the same parsing, so it deserves the same treatment. With the filter "-a", the key `a` does not pass, and the notebook value "nb" stays. After the character becomes `b`, the filter is "-b", `a` passes, and the text value "text" wins. In both results `collapsed` stays true because the default hides it, and `new` and `outputs_only` survive because each exists on one side only.

For seeded filters I follow the path a writer probably takes: seed a notebook, read the filter text back and pass it on as a temporary. Seeding with `tags` gives "tags,-all", and seeding with `name` gives "name,-all". These have the same length, so an allocator or a small-string buffer may well place them at the same address. Going from `tags` to `name` and back to `tags` also catches a filter that is kept one call too long. Address reuse is not guaranteed here, so this test models real use, and the in-place test remains the dependable one.

The expectations rest on the documented meaning of the two filter texts and not on how the filter is kept, so they hold whether or not anything is cached. I do not add a way to inspect or clear the kept filter, since that would tie the tests to an internal detail and would need a change outside them. No expected value in the existing checks changes. The only thing that moves is the point at which the moved overload runs.

@@ -84,8 +84,6 @@
   for (const auto& c : cases) {
     const Json metadata = J(c.metadata);
     EXPECT_EQ(apply_metadata_filter(metadata, c.user, c.defaults), J(c.expected)) << c.name;
-    Json moved = metadata;
-    EXPECT_EQ(apply_metadata_filter(std::move(moved), c.user, c.defaults), J(c.expected)) << c.name << " (moved)";
     // Deciding key by key lets through exactly the keys of the filtered map.
     if (!metadata.is_object()) continue;
     const MetadataKeyFilter filter(c.user, c.defaults);
@@ -95,6 +93,11 @@
     }
     EXPECT_EQ(passed, J(c.expected)) << c.name << " (key by key)";
   }
+  // In a loop of its own: right after the copying call, the filter kept would always be the right one.
+  for (const auto& c : cases) {
+    Json moved = J(c.metadata);
+    EXPECT_EQ(apply_metadata_filter(std::move(moved), c.user, c.defaults), J(c.expected)) << c.name << " (moved)";
+  }
 }
 
 // Filtering keeps the parsed filter of the last texts it was given: the same user text over
@@ -109,8 +112,28 @@
   for (const auto& [defaults, expected] : calls) {
     EXPECT_EQ(apply_metadata_filter(metadata, "", defaults), J(expected)) << defaults;
   }
+  for (const auto& [defaults, expected] : calls) {
+    Json moved = metadata;
+    EXPECT_EQ(apply_metadata_filter(std::move(moved), "", defaults), J(expected)) << defaults << " (moved)";
+  }
   EXPECT_EQ(apply_metadata_filter(metadata, "-k", CELL_DEFAULT_FILTER), J("{}"));
   EXPECT_EQ(apply_metadata_filter(metadata, "", CELL_DEFAULT_FILTER), J(R"({"k": 1})"));
+}
+
+// The storage of a filter text may hold other characters by the next call. The texts keep their
+// length here, so that a filter kept with mere views of them would be taken for the right one.
+TEST(MetadataFilterApply, FilterTextsMayChangeInPlaceBetweenCalls) {
+  const Json metadata = J(R"({"a": 1, "b": 2, "c": 3})");
+  std::string user = "-a";
+  std::string defaults = "-c";
+  EXPECT_EQ(apply_metadata_filter(metadata, user, defaults), J(R"({"b": 2})"));
+  user[1] = 'b';
+  EXPECT_EQ(apply_metadata_filter(metadata, user, defaults), J(R"({"a": 1})"));
+  defaults[1] = 'a';
+  EXPECT_EQ(apply_metadata_filter(metadata, user, defaults), J(R"({"c": 3})"));
+  user[1] = 'c';
+  Json moved = metadata;
+  EXPECT_EQ(apply_metadata_filter(std::move(moved), user, defaults), J(R"({"b": 2})"));
 }
 
 TEST(MetadataFilterSelect, KeepAndExcludeSelections) {
@@ -136,6 +159,13 @@
   // Any other spelling of -all is an ordinary filter.
   EXPECT_EQ(merge_filtered_metadata(text, notebook, " -all", CELL_DEFAULT_FILTER),
             J(R"({"a": "nb", "collapsed": true, "new": 1, "outputs_only": 2})"));
+  // A filter text changed in place between two merges counts as it reads at each call.
+  std::string filter = "-a";
+  EXPECT_EQ(merge_filtered_metadata(text, notebook, filter, CELL_DEFAULT_FILTER),
+            J(R"({"a": "nb", "collapsed": true, "new": 1, "outputs_only": 2})"));
+  filter[1] = 'b';
+  EXPECT_EQ(merge_filtered_metadata(text, notebook, filter, CELL_DEFAULT_FILTER),
+            J(R"({"a": "text", "collapsed": true, "new": 1, "outputs_only": 2})"));
 }
 
 TEST(MetadataFilterSeed, RecordsFiltersOnlyForTextsWithoutHeaderMetadata) {
@@ -185,6 +215,25 @@
   EXPECT_EQ(apply_metadata_filter(cell, cell_filter, CELL_DEFAULT_FILTER), J(R"({"tags": ["a"]})"));
 }
 
+// Notebooks written one after the other each pass their own seeded filter, as a temporary text
+// that is gone by the next call.
+TEST(MetadataFilterSeed, SeededFiltersOfSuccessiveNotebooksStayApart) {
+  const Json cell = J(R"({"collapsed": true, "name": "x", "tags": ["a"]})");
+  const std::pair<const char*, const char*> notebooks[] = {
+      {"tags", R"({"tags": ["a"]})"},
+      {"name", R"({"name": "x"})"},
+      {"tags", R"({"tags": ["a"]})"},
+  };
+  for (const auto& [key, expected] : notebooks) {
+    Json metadata = J("{}");
+    seed_metadata_filters(metadata, false, {key});
+    EXPECT_EQ(apply_metadata_filter(cell, filter_text_at(metadata["nbweaver"], "cell_metadata_filter"),
+                                    CELL_DEFAULT_FILTER),
+              J(expected))
+        << key;
+  }
+}
+
 TEST(MetadataFilterText, NonStringFiltersCountAsAbsent) {
   const Json nbweaver = J(R"({"cell_metadata_filter": "a,-b", "notebook_metadata_filter": ["x"]})");
   EXPECT_EQ(filter_text_at(nbweaver, "cell_metadata_filter"), "a,-b");
